Running out of memory while storing a freshly compiled script fails the whole call, although the script is ready to use, and can leave a half-registered entry that the byte total does not count. The call should still get its script, and the cache should stay consistent.

In `insert`, the entry goes to the front of `order_` first, and only then is it registered in `index_` and, when it has a warm script, in `warm_`. Both `emplace` calls allocate and can throw `std::bad_alloc`. `stats_.bytes += bytes` comes after them, so a throw leaves an entry in `order_` that the total does not include. If `index_.emplace` is the call that throws, no lookup by key finds that entry either. The eviction loop takes its victims from `order_.back()` and compares `stats_.bytes` with `MAX_BYTES`. It probably subtracts each victim's bytes, so an uncounted entry would make the total too small, or even wrap it around.

The exception also leaves `cached_compile`, which already holds a complete `script`. The cache is documented as changing nothing that a call observes, so a failed store should not become a failed call. I handle the two problems separately. `insert` undoes its own registration and rethrows, because only `insert` knows what it has touched. `cached_compile` catches `std::bad_alloc` and returns the script. Swallowing the error inside `insert` would not be enough, because `warm_of` is evaluated as an argument and allocates before `insert` starts. I catch only `std::bad_alloc`, so any other exception still surfaces.

Take `stats_.bytes` at 5000, three entries in `order_`, and a new entry of 1000 bytes whose `index_.emplace` throws. Today `order_` ends up with four entries, the total stays at 5000 and the caller gets the exception. With the change, `order_` is back to three entries, the total is still 5000 and the caller gets its script.

If `warm_.emplace` throws instead, the key is already in `index_`, so the rollback has to erase it before `pop_front` destroys the string it views. Erasing a key that was never added is harmless. An older warm registration for the same source may already be gone by then. That costs only the shortcut, since callers fall back to `cached_compile` when no warm script is found. A test should make allocations fail one by one during the store, then check that the script is returned, that entries and bytes are unchanged, and that a later call caches the script normally.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -84,11 +85,18 @@
         if (!enabled_ || bytes > MAX_BYTES || index_.contains(key)) return;
         order_.push_front(Entry{std::move(key), std::move(script), bytes, std::move(warm)});
         const Entry& entry = order_.front();
-        index_.emplace(entry.key, order_.begin());
-        if (entry.warm) {
-            // Re-keyed, not reassigned: a key views the source of the entry it leads to.
-            warm_.erase(warm_key(*entry.warm));
-            warm_.emplace(warm_key(*entry.warm), order_.begin());
+        try {
+            index_.emplace(entry.key, order_.begin());
+            if (entry.warm) {
+                // Re-keyed, not reassigned: a key views the source of the entry it leads to.
+                warm_.erase(warm_key(*entry.warm));
+                warm_.emplace(warm_key(*entry.warm), order_.begin());
+            }
+        } catch (...) {
+            // Out of memory: the entry goes again, before its bytes are counted.
+            index_.erase(entry.key);
+            order_.pop_front();
+            throw;
         }
         stats_.bytes += bytes;
         while (order_.size() > MAX_ENTRIES || stats_.bytes > MAX_BYTES) {
@@ -245,7 +253,11 @@
     CompiledPtr script = compile_script(source, static_types(variables), functions, loader, already_imported);
     if (!cache().enabled()) return script;
     size_t bytes = key.size() + source.size() * TREE_BYTES_PER_SOURCE_BYTE;
-    cache().insert(std::move(key), script, bytes, warm_of(source, declarations_version, script, variables));
+    try {
+        cache().insert(std::move(key), script, bytes, warm_of(source, declarations_version, script, variables));
+    } catch (const std::bad_alloc&) {
+        // The script itself is complete: the call goes on with it, uncached.
+    }
     return script;
 }
 
